A heel sweep can finish, abort at a failed solve or be stopped with "Parar". Each of these three endings spells out its own copy of the steps that give the window back, in its own order, and the start closes the same controls from yet another list. A control added to one list is easily forgotten in another. On an abort, the error box also opens before the window is told that the state changed, so the viewer behind it can still show the heeled hull.

Make the endings consistent and redraw before the box. Otherwise each ending should leave the controls, tables and labels as today.

The sweep handlers move a set of controls into a running state and back out of it. Today the way in is written inline in `btn_rotateClick`, and the way out is written three times: in `sweepCompleted`, in `sweepAborted` and in `btn_rotate_stopClick`. All three call `setViewButtonsUsable`, `meshRule` and `reopenPanels`, stop `Timer1`, reset `progress_rotate` and hide its text. The order differs each time, and nothing says which differences matter.

One of the differences does matter. `meshRule` asks `timer->isActive()`, so it has to run before `p.Timer1->stop()`. All three endings respect this, but only because each author placed the call carefully. If someone tidies an ending by moving the timer's stop to the top, "Mesh" stays disabled after a sweep and nothing points to the reason.

There is also a visible defect in the abort. `sweepAborted` sets the labels, stops the timer and then calls `w_.platform().message(...)`. Only after that call returns does `Timer1Timer` reach `w_.notifyStateChanged()`. The message box is modal, so for as long as the user reads it, the listeners have not heard that the loading condition is back.

Take a free-trim sweep from 0 to 180 in steps of 5 whose trim leaves the limit at some angle. The core puts the loading condition back and sets `thetaBanda` to 0. Under the present lines `showLabels` writes a heel of zero over the view, the box opens, and the viewer probably still draws the hull at the last heel that got a frame. The label and the picture disagree until the box is closed. Under the new lines the notification goes out first, so the box opens over a window that has already been told about the upright hull.

I want one function that every ending goes through, and I call it `leaveSweep`. It takes a small enum, `SweepEnd`, with the values `completed`, `aborted` and `stopped`. An enum reads better than two or three booleans at the call sites, and the real differences between the endings become conditions on it in one place. `sweepCompleted` and `sweepAborted` are declared in the class, so I keep both as thin members. The new helpers are file-local functions that take `WindowParts`, like the helpers already there, and the class declaration does not change.

`leaveSweep` reads `p.Timer1->isActive()` into `wasRunning` before it stops the timer and passes that value to `meshRule`. The dependency is then a named parameter and no longer a matter of call order. This also covers the main window, which calls `btn_rotate_stopClick()` itself, possibly when no sweep runs. With an inactive timer `wasRunning` is false and "Mesh" is left alone, which is what the present `timer->isActive()` test gives. With an active timer and no flat view on, the box comes back, also as now.

For the controls I replace `setViewButtonsUsable` and `reopenPanels` with `setSweepControls(w, running)`, called with `true` by the start and `false` by `leaveSweep`. The view buttons, `panel_rotate`, `panel_txtbox`, the results panel, `btn_entry_data_change` and `btn_rotate_stop` are then listed once. A control added there is closed and reopened together. Two controls stay outside on purpose. `panelEntryData` is disabled by the start but reopened by none of the endings, because an applied condition keeps it closed. "Mesh" returns only under its own rule.

`panel_rotate` needs some care. The start uses a plain `setEnabled(false)` on it, while the endings use `setUsable(..., true)`. Calling `setUsable` with its default opacity at the start would dim the edits during the run, which is a visual change nobody asked for. `setUsable` takes the dimmed opacity as its third argument, so I pass 1.0. The panel is then disabled at full opacity, and the angles of the running sweep stay as readable as they are today.

I keep "Parar" last inside `setSweepControls`. The start gives that button the focus, and disabling a focused widget makes Qt look for another one that can take it. The present `reopenPanels` enables the panels before it disables the button, so the same sequence keeps the same candidates available.

The results panel is where the endings really differ, so `showSweepResults` holds those differences. An abort and a stop both check `btn_checkbox_DHD` and uncheck `btn_checkbox_graph`; a completion touches neither. A completion and an abort both fill the stability table and repaint the plot; a stop does neither. `btn_checkbox_AE` ends up enabled after a completion or an abort and disabled after a stop, and a single `setEnabled(end != SweepEnd::stopped)` expresses that.

Two details there deserve a check. The present abort disables `btn_checkbox_AE`, fills the table and enables the box again. I drop the intermediate disabling, because the completion already fills the table without touching the box first. The block that charts the GZ curve now sits in code that an abort also reaches. It requires `btn_checkbox_graph` to be checked, and an abort has just unchecked it, so the block still runs only for a completed sweep with the chart on and the stability table chosen.

The labels keep their two forms. A stop uses `showStopped` with the condition's trim, and the other endings use `showLabels`. Both now run near the end of `leaveSweep`, just before the single `notifyStateChanged()`. Because that call lives in `leaveSweep`, the cases in `Timer1Timer` simply return and the shared notification after the switch goes away. Each ending still notifies once.

I considered fixing only the abort by adding a notification in front of the message. That would notify twice, once before the box and once after it, and would leave the three copies in place. I also considered a scope guard that reopens the controls on destruction, but a sweep spans many timer ticks and no single scope covers it. A function called at each ending fits the timer-driven flow better.

A test should drive each ending with a fake platform and compare the controls afterwards: the view buttons enabled, `btn_rotate_stop` disabled, the timer inactive and the progress text hidden. It should pin `btn_checkbox_AE` as enabled after an abort and disabled after a stop. "Mesh" needs two cases for a stop, one with the timer active and one without. The new behaviour needs a platform whose `showBox` records whether `stateChanged` has already been emitted since the aborting tick began; that is false with the present order and true with the new one.

@@ -1,7 +1,8 @@
 // The heel sweep's handlers: start, one step per timer tick, stop, and what
 // the window shows at the completion and at the abort at the trim limit.
 // The sweep itself is the core's state machine; this file only moves the
-// controls through its states.
+// controls through its states. What a sweep closes is listed once, in
+// setSweepControls, and every end of a sweep goes through leaveSweep.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,33 +37,38 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
-// The view buttons (and their pictures) are dimmed while the hull heels.
-void setViewButtonsUsable(const WindowParts& w, bool usable) {
+// How a sweep ends: after its last angle, at a failed solve, or by "Parar".
+enum class SweepEnd { completed, aborted, stopped };
+
+// "Mesh" comes back after a sweep only when the timer ran and no flat view is on.
+void meshRule(const WindowParts& w, bool timerRan) {
+    const ViewerState& v = w.state().viewer;
+    if (timerRan && !v.check2DFront && !v.check2DProfile && !v.check2DTop)
+        setUsable(w.hullPanel()->btn_checkbox_mesh, true);
+}
+
+void showLabels(const WindowParts& w) {
+    const AnalysisState& s = w.state();
+    w.viewportPanel()->showAttitude(s.sweep.thetaBanda, s.cond.correcao[1]);
+}
+
+// The controls that a sweep closes at its start and gives back at its end,
+// however it ends. Not here: "Mesh", which comes back by its own rule, and
+// the entry data, which stay closed while a condition is applied.
+void setSweepControls(const WindowParts& w, bool running) {
+    // The view buttons (and their pictures) are dimmed while the hull heels.
     ViewportPanel* vp = w.viewportPanel();
     for (QToolButton* b : {vp->btn_speed_img_view_profile, vp->btn_speed_img_view_front, vp->btn_speed_img_view_top,
                            vp->btn_speed_img_view_3D})
-        setUsable(b, usable);
-}
-
-// "Mesh" comes back after a sweep only when the timer ran and no flat view is on.
-void meshRule(const WindowParts& w, const QTimer* timer) {
-    const ViewerState& v = w.state().viewer;
-    if (timer->isActive() && !v.check2DFront && !v.check2DProfile && !v.check2DTop)
-        setUsable(w.hullPanel()->btn_checkbox_mesh, true);
-}
-
-void showLabels(const WindowParts& w) {
-    const AnalysisState& s = w.state();
-    w.viewportPanel()->showAttitude(s.sweep.thetaBanda, s.cond.correcao[1]);
-}
-
-// The panels that come back at the end of a sweep, however it ends.
-void reopenPanels(const WindowParts& w, SweepPanel& p) {
-    setUsable(p.panel_rotate, true);
-    w.imoPanel()->panel_txtbox->setEnabled(true);
-    w.panelResults()->setEnabled(true);
-    w.conditionPanel()->btn_entry_data_change->setEnabled(true);
-    setUsable(p.btn_rotate_stop, false);
+        setUsable(b, !running);
+    SweepPanel& p = *w.sweepPanel();
+    // Closed but not dimmed: the angles of the running sweep stay readable.
+    setUsable(p.panel_rotate, !running, 1.0);
+    w.imoPanel()->panel_txtbox->setEnabled(!running);
+    w.panelResults()->setEnabled(!running);
+    w.conditionPanel()->btn_entry_data_change->setEnabled(!running);
+    // Last: when "Parar" closes, the focus it had can go to an open panel.
+    setUsable(p.btn_rotate_stop, running);
 }
 
 // The number of angles the sweep will record, for the progress bar: the
@@ -70,6 +76,48 @@
 int expectedAngles(const SweepState& sw) {
     const SweepAngles a = checkSweepAngles(sw.De, sw.Ate, sw.Passo);
     return a.message ? 1 : static_cast<int>(a.count);
+}
+
+// The results panel and the chart at the end of a sweep.
+void showSweepResults(const WindowParts& w, SweepEnd end) {
+    ResultTables* rt = w.resultTables();
+    if (end != SweepEnd::completed) {
+        // No whole GZ curve to show: the per-station table, without the chart.
+        rt->btn_checkbox_DHD->setChecked(true);
+        rt->btn_checkbox_graph->setChecked(false);
+    }
+    if (end != SweepEnd::stopped) {
+        rt->showStability();
+        if (rt->btn_checkbox_graph->isChecked() && rt->btn_checkbox_AE->isChecked()) {
+            // The new sweep's GZ curve is what the chart shows, under its own titles.
+            ChartArea* chart = w.chartArea();
+            chart->clearSelection();
+            rt->chartFirstColumns(rt->StringGrid_Analise_Estabil);
+            const QString h0 = qs(kStabilityHeaders[0]), h1 = qs(kStabilityHeaders[1]);
+            chart->setTitles(h1 + QStringLiteral(" x ") + h0, h0, h1);
+        }
+        w.chartArea()->repaintPlot();
+    }
+    // "Parar" discards the angles; the other ends leave rows to look at.
+    rt->btn_checkbox_AE->setEnabled(end != SweepEnd::stopped);
+}
+
+// The window out of a sweep: the timer and the progress bar at rest, the
+// results, the controls and the labels of this end, and the viewers told.
+void leaveSweep(const WindowParts& w, SweepEnd end) {
+    SweepPanel& p = *w.sweepPanel();
+    const bool wasRunning = p.Timer1->isActive();  // meshRule needs it from before the stop
+    p.Timer1->stop();
+    p.progress_rotate->reset();
+    p.progress_rotate->setTextVisible(false);
+    showSweepResults(w, end);
+    meshRule(w, wasRunning);
+    setSweepControls(w, false);
+    if (end == SweepEnd::stopped)
+        w.viewportPanel()->showStopped(w.state().cond.correcao[1]);
+    else
+        showLabels(w);
+    w.notifyStateChanged();
 }
 
 // The screen's frame period in milliseconds (60 Hz where it is not known).
@@ -130,15 +178,10 @@
     w_.imoPanel()->txtbox->clear();
     w_.resultTables()->emptyStability(4);
     w_.panelEntryData()->setEnabled(false);
-    w_.conditionPanel()->btn_entry_data_change->setEnabled(false);
-    p.panel_rotate->setEnabled(false);
-    w_.imoPanel()->panel_txtbox->setEnabled(false);
-    w_.panelResults()->setEnabled(false);
-    setUsable(p.btn_rotate_stop, true);
+    setSweepControls(w_, true);
+    setUsable(w_.hullPanel()->btn_checkbox_mesh, false);
 
     p.Timer1->setInterval(s.sweep.intervalMs);
-    setViewButtonsUsable(w_, false);
-    setUsable(w_.hullPanel()->btn_checkbox_mesh, false);
     p.progress_rotate->setRange(0, expectedAngles(s.sweep));
     p.progress_rotate->setValue(static_cast<int>(s.sweep.AngleBanda.size()));
     p.progress_rotate->setTextVisible(true);
@@ -173,13 +216,11 @@
         return;
     case SweepTick::completed:
         sweepCompleted();
-        showLabels(w_);
-        break;
+        return;
     case SweepTick::aborted:
         sweepAborted();
-        break;
-    }
-    w_.notifyStateChanged();
+        return;
+    }
 }
 
 qint64 SweepRun::frameDueMs() const { return std::max(framePeriodMs(w_.sweepPanel()), 3 * frameCostMs_); }
@@ -224,65 +265,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-void SweepRun::sweepCompleted() {
-    SweepPanel& p = *w_.sweepPanel();
-    ResultTables* rt = w_.resultTables();
-    rt->showStability();
-    meshRule(w_, p.Timer1);
-    if (rt->btn_checkbox_graph->isChecked() && rt->btn_checkbox_AE->isChecked()) {
-        // The new sweep's GZ curve is what the chart shows, under its own titles.
-        ChartArea* chart = w_.chartArea();
-        chart->clearSelection();
-        rt->chartFirstColumns(rt->StringGrid_Analise_Estabil);
-        const QString h0 = qs(kStabilityHeaders[0]), h1 = qs(kStabilityHeaders[1]);
-        chart->setTitles(h1 + QStringLiteral(" x ") + h0, h0, h1);
-    }
-    w_.chartArea()->repaintPlot();
-    setViewButtonsUsable(w_, true);
-    reopenPanels(w_, p);
-    rt->btn_checkbox_AE->setEnabled(true);
-    p.Timer1->stop();
-    p.progress_rotate->reset();
-    p.progress_rotate->setTextVisible(false);
-}
+void SweepRun::sweepCompleted() { leaveSweep(w_, SweepEnd::completed); }
 
 void SweepRun::sweepAborted() {
-    SweepPanel& p = *w_.sweepPanel();
-    ResultTables* rt = w_.resultTables();
-    setViewButtonsUsable(w_, true);
-    rt->btn_checkbox_DHD->setChecked(true);
-    rt->btn_checkbox_graph->setChecked(false);
-    rt->btn_checkbox_AE->setEnabled(false);
-    reopenPanels(w_, p);
-    rt->showStability();
-    meshRule(w_, p.Timer1);
-    w_.chartArea()->repaintPlot();
-    rt->btn_checkbox_AE->setEnabled(true);
-    showLabels(w_);
-    p.Timer1->stop();
-    p.progress_rotate->reset();
-    p.progress_rotate->setTextVisible(false);
+    // The box comes last: behind it the window already shows the loading condition.
+    leaveSweep(w_, SweepEnd::aborted);
     w_.platform().message(kErro, qs(sweepAbortMessage(w_.state())));
 }
 
 void SweepRun::btn_rotate_stopClick() {
-    SweepPanel& p = *w_.sweepPanel();
-    AnalysisState& s = w_.state();
-    stopSweep(s);
+    stopSweep(w_.state());
     endFrames();
-    ViewportPanel* vp = w_.viewportPanel();
-    vp->showStopped(s.cond.correcao[1]);
-    meshRule(w_, p.Timer1);
-    p.Timer1->stop();
-    setViewButtonsUsable(w_, true);
-    ResultTables* rt = w_.resultTables();
-    rt->btn_checkbox_DHD->setChecked(true);
-    rt->btn_checkbox_graph->setChecked(false);
-    rt->btn_checkbox_AE->setEnabled(false);
-    reopenPanels(w_, p);
-    p.progress_rotate->reset();
-    p.progress_rotate->setTextVisible(false);
-    w_.notifyStateChanged();
+    leaveSweep(w_, SweepEnd::stopped);
 }
 
 }  // namespace tavrels::gui
